The shared-engine and lifecycle tests check init answers, handle values and client calls separately, and often only count the CreateDotGazerEngine calls in the whole output. A call made by the wrong init, or an unexpected call to another client entry, can therefore pass. I want the single-threaded engine tests to pin the full order of answers and client calls. Failed start codes should also be checked for the handle they leave, and thread notifications should be covered before the start and through to unload. The race test should also show that one engine opens after a round of failed starts.

The engine tests run the host with a list of commands and then pick lines out of its output by prefix. Each prefix is compared separately: the `init ` lines against one list, the `handle ` lines against another, and the client's calls against a third list or just a number. The output is ordered, but nearly all of that order is thrown away before anything is compared.

The clearest case is `OpenEngineIsNotOpenedAgain`. It runs `init`, `log`, `init`, `log` and asks for two `init 0` lines and one line starting with `call CreateDotGazerEngine`. Suppose the first `init` answers 0 without calling the client and the second one makes the call. The output is then `init 0`, `init 0`, create call. The present checks still see two `init 0` lines and a count of 1, so they pass although the behaviour is wrong. Compared as one sequence, the expected list is `init 0`, create call, `init 0`, `handle 9`, and that output fails at its second element.

The second weakness is the prefix used for counting. `FailedStartIsRetriedAndLeavesTheHandleZero` counts only lines that begin with `call CreateDotGazerEngine`. If a failed start also called `DestroyEngine`, the log would hold an extra `call DestroyEngine(...)` line that no check in that test looks at. A comparison of the complete list of reported lines has no such blind spot.

So I want one helper, `events`, that walks the output line by line and keeps what `init`, `handle`, `thread`, `unload` and `log` report, in printed order. Each test then states one expected list. I keep a filter instead of comparing the raw output, because commands such as `where` print lines that are not part of the behaviour under test, and I do not want the tests to depend on whether `create:` prints something.

This only works if `log` prints just the calls made since the previous `log`. The unload test already relies on that: its first case logs the create, unloads, logs again, and expects only `call DestroyEngine(11)` after the `unloaded` line. If `log` repeated older calls, the create would show up there too. With a `log` placed after the command of interest, the position of a call line therefore tells which command made it.

The create line contains the address of `g_hPlotBridge`, which differs between runs. The test of the loopback endpoint already builds the full text from the address that `where` prints. I move that into `create_call`, so the other tests can expect the complete call, with endpoint, name and handle pointer, instead of just its name. The price is that these runs need a `where` command. If someone forgets it, `address_of_handle` returns "?" and the comparison fails, which is the safe direction.

I considered leaving the tests as they are and adding more counts, for example one for `call DestroyEngine` in each test. That would still not say which step made a call, and every new client entry would need another count. Turning the create line into a short token inside `events` would make the expectations more compact, but it would hide the argument check in a helper, so I prefer the real line.

`FailureCodesComeBackNegative` currently runs only the create setting and `init`, so it says nothing about the handle. I give each case its expected handle and log the call. For code 3 the present check sees just `init -3`; the new list is `init -3`, `handle 0`, create call. For code 0 it is `init 0`, `handle 5`, create call. The client's contract says a failing create leaves the handle untouched, and the test double probably follows it for the negative codes and for -2147483648 as it does for 5.

In the open-engine test I also switch the client to `create:3:8` before the second `init`. If that `init` did call the client, the answer would become -3, so the expected `init 0` and `handle 9` now carry weight of their own alongside the call list.

The retry test can become a single run. With a `log` after every `init`, the expected list shows a create call for both failures and for the successful start, and none for the last `init`. That covers what the separate counting run establishes, namely that two failed inits make two calls, and it also says that each of them makes one. The variant without `CreateDotGazerEngine` needs no new commands; its three checks collapse into `init -1`, `init -1`, `handle 0`.

For unload, the table gets the answer of the start, or null when none is tried. The loop builds the expected list from that answer, the create call, the `unloaded` line and the existing calls after unload. The search for `unloaded` and the substring are then unnecessary, because a missing `unloaded` line makes the lists differ. The variant without `DestroyEngine` keeps its empty list of calls, so nothing may follow `unloaded` there.

The thread test today asks for one call in total and the right handle at the end. I put one thread before the start and two while the engine is open, take a log after each, and finish with an unload. If a thread's exit ended the engine, the call would appear between the `thread ended` lines. The final `call DestroyEngine(21)` shows that the unload still has the handle to end.

The race test cannot use one fixed sequence. Failed creates and draws from 8 threads may interleave in any order, and the checks fix only the first argument of each `DrawMemImage` call. I leave its counts alone and add a run in which 8 failing racers are followed by 8 more once starts succeed. That must give 9 create calls, 8 draws with handle 0, 8 draws with handle 33, and `handle 0` followed by `handle 33`. It pins that a failed round does not spoil the rule of one engine for the next round.

The remaining risk is in the expectations themselves: a wrong guess about the host's output would fail a correct library. Nearly every line I expect has a form that the tests already expect somewhere, and the new combinations follow from rules they already state. I still stream the full output into each failure message, since a list mismatch is easier to read next to everything the host printed. The only new header is `<sstream>`, for splitting the output into lines.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,35 @@
     return found.empty() ? "?" : found.front().substr(std::string("g_hPlotBridge at ").size());
 }
 
+// The line log prints for a start made by init: the loopback endpoint, PlotBridge's name and the
+// exported handle. The run must include the where command, which tells the handle's address.
+std::string create_call(const std::string &out)
+{
+    return "call CreateDotGazerEngine(\"127.0.0.1\",8000,\"Plot_Bridge\"," +
+           address_of_handle(out) + ")";
+}
+
+// What init, handle, thread, unload and log reported, in the order it was printed. Each log prints
+// only the calls made since the log before it, so a log right after a command shows that command's
+// calls. Comparing the whole list tells which command called the client and catches any call that
+// was not expected.
+Lines events(const std::string &out)
+{
+    const char *const prefixes[] = {"init ", "handle ", "thread ", "unloaded", "call "};
+    Lines reported;
+    std::istringstream text(out);
+    std::string line;
+    while (std::getline(text, line)) {
+        for (const char *prefix : prefixes) {
+            if (line.rfind(prefix, 0) == 0) {
+                reported.push_back(line);
+                break;
+            }
+        }
+    }
+    return reported;
+}
+
 } // namespace
 
 // variant names the client library build to load; missing lists the entries that build leaves out,
@@ -79,11 +109,8 @@
     // passed as CreateDotGazerEngine's last argument: the engine is written straight into the
     // exported g_hPlotBridge.
     const std::string out = run(Variant::full, {"create:0:42", "where", "init", "handle", "log"});
-    const Lines want = {"call CreateDotGazerEngine(\"127.0.0.1\",8000,\"Plot_Bridge\"," +
-                        address_of_handle(out) + ")"};
-    EXPECT_EQ(lines_starting(out, "call "), want) << out;
-    EXPECT_EQ(lines_starting(out, "init "), Lines{"init 0"}) << out;
-    EXPECT_EQ(lines_starting(out, "handle "), Lines{"handle 42"}) << out;
+    const Lines want = {"init 0", "handle 42", create_call(out)};
+    EXPECT_EQ(events(out), want) << out;
 }
 
 TEST(SharedEngine, FailureCodesComeBackNegative)
@@ -94,40 +121,44 @@
     const struct {
         const char *code;
         const char *result;
-    } cases[] = {{"0", "init 0"},
-                 {"3", "init -3"},
-                 {"-2", "init -2"},
-                 {"1", "init -1"},
-                 {"2147483647", "init -2147483647"},
-                 {"-2147483648", "init -2147483648"}};
+        const char *handle;
+    } cases[] = {{"0", "init 0", "handle 5"},
+                 {"3", "init -3", "handle 0"},
+                 {"-2", "init -2", "handle 0"},
+                 {"1", "init -1", "handle 0"},
+                 {"2147483647", "init -2147483647", "handle 0"},
+                 {"-2147483648", "init -2147483648", "handle 0"}};
     for (const auto &c : cases) {
-        const std::string out = run(Variant::full, {std::string("create:") + c.code + ":5", "init"});
-        EXPECT_EQ(lines_starting(out, "init "), Lines{c.result}) << "code " << c.code << "\n" << out;
+        // Only code 0 is a success; after any other code, of either sign, the handle is still 0.
+        const std::string out = run(Variant::full, {"where", std::string("create:") + c.code + ":5",
+                                                    "init", "handle", "log"});
+        const Lines want = {c.result, c.handle, create_call(out)};
+        EXPECT_EQ(events(out), want) << "code " << c.code << "\n" << out;
     }
 }
 
 TEST(SharedEngine, OpenEngineIsNotOpenedAgain)
 {
-    // The second init answers 0 from the open engine; one create in the log proves it made no new
-    // call.
-    const std::string out = run(Variant::full, {"create:0:9", "init", "log", "init", "log"});
-    EXPECT_EQ(lines_starting(out, "init "), (Lines{"init 0", "init 0"})) << out;
-    EXPECT_EQ(lines_starting(out, "call CreateDotGazerEngine").size(), 1u) << out;
+    // The second init answers 0 from the open engine and its log is empty. By then a new start
+    // would fail with code 3, so a repeated call would also show in the answer.
+    const std::string out = run(Variant::full, {"where", "create:0:9", "init", "log", "create:3:8",
+                                                "init", "log", "handle"});
+    const Lines want = {"init 0", create_call(out), "init 0", "handle 9"};
+    EXPECT_EQ(events(out), want) << out;
 }
 
 TEST(SharedEngine, FailedStartIsRetriedAndLeavesTheHandleZero)
 {
-    // create:5:9 fails every start, so both first inits give -5 and the handle stays 0, not 9;
-    // after create:0:4 the next init opens the engine and the last one reuses it.
-    const std::string out = run(Variant::full, {"create:5:9", "init", "handle", "init",
-                                                "create:0:4", "init", "handle", "init"});
-    EXPECT_EQ(lines_starting(out, "init "), (Lines{"init -5", "init -5", "init 0", "init 0"}))
-        << out;
-    EXPECT_EQ(lines_starting(out, "handle "), (Lines{"handle 0", "handle 4"})) << out;
-    // A separate run counts the calls: each init after a failed start calls create again, so two
-    // inits make two calls.
-    const std::string calls = run(Variant::full, {"create:5:9", "init", "init", "log"});
-    EXPECT_EQ(lines_starting(calls, "call CreateDotGazerEngine").size(), 2u) << calls;
+    // create:5:9 fails every start, so both first inits call create, give -5 and leave the handle
+    // 0, not 9; after create:0:4 the next init opens the engine and the last one reuses it
+    // without a call.
+    const std::string out =
+        run(Variant::full, {"where", "create:5:9", "init", "handle", "log", "init", "handle", "log",
+                            "create:0:4", "init", "handle", "log", "init", "handle", "log"});
+    const std::string create = create_call(out);
+    const Lines want = {"init -5", "handle 0", create, "init -5", "handle 0", create,
+                        "init 0",  "handle 4", create, "init 0",  "handle 4"};
+    EXPECT_EQ(events(out), want) << out;
 }
 
 TEST(SharedEngine, ClientWithoutCreateGivesMinusOneAndIsNotCalled)
@@ -135,9 +166,7 @@
     // Without CreateDotGazerEngine, init answers -1 every time, leaves the handle 0 and calls
     // nothing in the client.
     const std::string out = run(Variant::no_create, {"init", "init", "handle", "log"});
-    EXPECT_EQ(lines_starting(out, "init "), (Lines{"init -1", "init -1"})) << out;
-    EXPECT_EQ(lines_starting(out, "handle "), Lines{"handle 0"}) << out;
-    EXPECT_TRUE(lines_starting(out, "call ").empty()) << out;
+    EXPECT_EQ(events(out), (Lines{"init -1", "init -1", "handle 0"})) << out;
 }
 
 TEST(Lifecycle, UnloadEndsTheEngineOnceWithItsHandle)
@@ -148,32 +177,50 @@
     const struct {
         const char *variant;
         std::vector<std::string> commands;
+        const char *init; // the start's answer, null when no start is tried
         Lines calls_after_unload;
     } cases[] = {
-        {Variant::full, {"create:0:11", "init", "log", "unload", "log"}, {"call DestroyEngine(11)"}},
-        {Variant::full, {"unload", "log"}, {"call DestroyEngine(0)"}},
-        {Variant::full, {"create:6:11", "init", "log", "unload", "log"}, {"call DestroyEngine(0)"}},
-        {Variant::no_destroy, {"create:0:11", "init", "log", "unload", "log"}, {}},
+        {Variant::full,
+         {"where", "create:0:11", "init", "log", "unload", "log"},
+         "init 0",
+         {"call DestroyEngine(11)"}},
+        {Variant::full, {"unload", "log"}, nullptr, {"call DestroyEngine(0)"}},
+        {Variant::full,
+         {"where", "create:6:11", "init", "log", "unload", "log"},
+         "init -6",
+         {"call DestroyEngine(0)"}},
+        {Variant::no_destroy,
+         {"where", "create:0:11", "init", "log", "unload", "log"},
+         "init 0",
+         {}},
     };
     for (const auto &c : cases) {
         const std::string out = run(c.variant, c.commands);
-        // Only calls after the unloaded line count, so the create logged before it is not mixed
-        // in.
-        const size_t unloaded = out.find("unloaded\n");
-        ASSERT_NE(unloaded, std::string::npos) << out;
-        EXPECT_EQ(lines_starting(out.substr(unloaded), "call "), c.calls_after_unload) << out;
+        // A start, good or failed, makes the one create call before the unload.
+        Lines want;
+        if (c.init != nullptr) {
+            want.push_back(c.init);
+            want.push_back(create_call(out));
+        }
+        want.push_back("unloaded");
+        want.insert(want.end(), c.calls_after_unload.begin(), c.calls_after_unload.end());
+        EXPECT_EQ(events(out), want) << out;
     }
 }
 
 TEST(Lifecycle, ThreadsComingAndGoingChangeNothing)
 {
     // Thread notifications neither bind again nor end the engine.
+    // One thread comes before the start and two while the engine is open.
     const std::string out =
-        run(Variant::full, {"create:0:21", "init", "log", "thread", "thread", "log", "handle"});
-    // Each thread command waits for its thread to end before the next command runs.
-    EXPECT_EQ(lines_starting(out, "thread "), (Lines{"thread ended", "thread ended"})) << out;
-    EXPECT_EQ(lines_starting(out, "call ").size(), 1u) << out; // the create only
-    EXPECT_EQ(lines_starting(out, "handle "), Lines{"handle 21"}) << out;
+        run(Variant::full, {"where", "create:0:21", "thread", "log", "init", "log", "thread", "log",
+                            "thread", "log", "handle", "unload", "log"});
+    // Each thread command waits for its thread to end before the next command runs, so a call made
+    // by a notification would stand right after its thread line. The unload still finds the engine
+    // to end.
+    const Lines want = {"thread ended", "init 0",    create_call(out), "thread ended",
+                        "thread ended", "handle 21", "unloaded",       "call DestroyEngine(21)"};
+    EXPECT_EQ(events(out), want) << out;
 }
 
 TEST(Lifecycle, ProcessExitEndsTheEngineOnce)
@@ -213,6 +260,19 @@
     EXPECT_EQ(lines_starting(failing, "call CreateDotGazerEngine").size(), 8u) << failing;
     EXPECT_EQ(lines_starting(failing, "call DrawMemImage(0,").size(), 8u) << failing;
     EXPECT_EQ(lines_starting(failing, "handle "), Lines{"handle 0"}) << failing;
+
+    // Once starts succeed again, the next 8 racers open one engine between them: 8 failed creates
+    // and a single good one, all with the same arguments.
+    const std::string recovered =
+        run(Variant::full, {"where", "create:5:0", "race:8", "log", "handle", "create:0:33",
+                            "race:8", "log", "handle"},
+            {"DGTEST_CREATE_DELAY_MS=5"});
+    EXPECT_EQ(lines_starting(recovered, "call CreateDotGazerEngine"),
+              Lines(9, create_call(recovered)))
+        << recovered;
+    EXPECT_EQ(lines_starting(recovered, "call DrawMemImage(0,").size(), 8u) << recovered;
+    EXPECT_EQ(lines_starting(recovered, "call DrawMemImage(33,").size(), 8u) << recovered;
+    EXPECT_EQ(lines_starting(recovered, "handle "), (Lines{"handle 0", "handle 33"})) << recovered;
 }
 
 TEST(Lifecycle, MissingClientLibrary)
